The routine tests cover stopping only in part. They stop a routine through its handle and by disabling or destroying its owner, but no test calls `StopAllRoutines`, and no test stops a routine while it is waiting for another routine. It is also unchecked whether enabling a component again revives what disabling stopped, and what a stopped handle reports.

Please cover these cases, including a routine that calls `StopAllRoutines` on its own component. Game code relies on stopped work staying stopped, so a regression here should fail a test. Keep the existing checks as they are.

The opening comment names three ways in which a routine stops resuming: its owner is disabled, its owner is destroyed, or its handle is stopped. `Component` also declares `StopAllRoutines`, which stops a component's routines without disabling it. The comment omits this fourth way, and so do the tests around it. A mistake there, such as stopping too much or too little, would pass unnoticed.

The test that disables the host ends right after a disabled component refuses a new routine. It never enables the host again. An implementation that merely paused routines while the component was disabled, and let them go on afterwards, might therefore get through. The comment in `Component.h` says that a routine stops when its component is disabled, so enabling should bring nothing back. I extend this test because the host is already in the right state at its end.

The refusal has a detail worth pinning down. `Routine` uses `std::suspend_never` as its initial suspend, so `Counter(k)` runs to its first wait while the argument is being evaluated, before `StartRoutine` can look at the component. So `k` is 1 although the returned handle is not running. The present lines check only the handle. The new ones also expect `k` to be 1, and still 1 after the host is enabled and two frames have run. In the same frames `n` must stay at 1. A fresh counter must then reach 2 after one frame, which shows that the component really can start routines again.

`HandleStopsOneRoutine` stops `a` and runs two frames, after which `n` is 1 and `m` is 3. That proves the effect on progress, but it says nothing about what the handle reports. `RoutineHandle::IsRunning` is false once the task is done or cancelled, so I check it straight after `Stop`. I do not check `IsDone` there. It reads only the `done` flag, and whether cancelling sets that flag is a detail of the scheduler that I would rather not fix in a test.

The nested case matters most to me. When one routine awaits another, both share a single scheduling state, and the innermost suspended frame is the one that resumes next. Stopping the outer handle must therefore keep the inner routine from resuming. I add a small coroutine, `AwaitsCounter`, which awaits `Counter` and sets a flag afterwards. As `Counter` never ends, the flag can become true only if stopping the outer routine wrongly lets it continue past its await.

With that helper the values are simple. Starting it puts `n` at 1, and one frame takes it to 2. After `h.Stop()` and two more frames, `n` must still be 2, the flag must be false, and the scheduler must hold no active routine. If only the outer routine were stopped while the inner one kept its place in the queue, `n` would read 4 instead. I let one frame pass before stopping, so that the child has been resumed by the scheduler at least once and is not merely in its first wait.

For `StopAllRoutines` itself, the question is how far it reaches. Its routines belong to a component, not to a `GameObject`, so I put a second `Host` on the same object instead of creating another object. After the first host stops its routines and two frames pass, its counter must be 1 and the sibling's must be 3. An implementation that stopped everything on the object would leave the sibling at 1. The first host must still be enabled, since that is what separates this call from `SetEnabled(false)`.

The last case is a routine that stops all routines of its own component. The existing test does this through `SetEnabled(false)`, and its comment explains that the frame must survive the call because the coroutine is still running. The same danger applies to `StopAllRoutines`, so I mirror that test. The routine increments `after` once following the call, reaches its next wait and must not resume, which leaves `after` at 1 after three frames.

I also start a `Counter` beside that routine, so that the call has something else to stop. I avoid asserting the exact value of that counter. It depends on whether the scheduler reaches it before or after the stopping routine within the frame, and that order is not what this test is about. The check that `ActiveCount` is 0 at the end covers both routines, and it looks after whole frames have run. Removal of cancelled tasks may probably be deferred, so an immediate check could be too strict.

I considered one large test for all of this, but separate cases make a failure easier to read. All the new tests use the existing fixture and calls that the engine headers already declare, so no include is needed. The opening comment needs an update as well, so that it names the fourth way to stop and says that an awaited routine stops with the one awaiting it.

@@ -1,9 +1,10 @@
 /*
  * Checks when coroutines started on a component resume, and when they stop. StartRoutine runs a
  * routine up to its first wait; after that, world.Frame resumes it at the point its wait names,
- * unless its owner is disabled or destroyed or its handle is stopped. The tests see progress
- * through a trace list or counters passed by reference. The last two tests cover the clock behind
- * this: fixed step counts and delayed calls.
+ * unless its owner is disabled or destroyed or stops all its routines, or its handle is stopped. A
+ * routine that it awaits stops with it. The tests see progress through a trace list or counters
+ * passed by reference. The last two tests cover the clock behind this: fixed step counts and
+ * delayed calls.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
         ++n;
         co_await NextFrame{};
     }
+}
+
+// Stays in its child for good, since Counter never ends: after would be set only if stopping let
+// this routine go on past its await.
+Routine AwaitsCounter(int& n, bool& after) {
+    co_await Counter(n);
+    after = true;
 }
 
 }  // namespace
@@ -162,6 +170,17 @@
     // A disabled component cannot start routines.
     int k = 0;
     EXPECT_FALSE(host->StartRoutine(Counter(k)).IsRunning());
+    // Counter runs to its first wait before StartRoutine can refuse it, so k counts once even so.
+    EXPECT_EQ(k, 1);
+    // Enabling revives neither the stopped routine nor the refused one, but new ones may start.
+    host->SetEnabled(true);
+    world.RunFrames(2);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(k, 1);
+    int fresh = 0;
+    EXPECT_TRUE(host->StartRoutine(Counter(fresh)).IsRunning());
+    world.Frame(0.01f);
+    EXPECT_EQ(fresh, 2);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItsOwnComponent) {
@@ -177,6 +196,21 @@
     }(host, after));
     world.RunFrames(3);
     EXPECT_EQ(after, 1);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopAllRoutinesOfItsComponent) {
+    int after = 0, n = 0;
+    host->StartRoutine([](Host* h, int& a) -> Routine {
+        co_await NextFrame{};
+        h->StopAllRoutines();  // this one too, though it still runs on to its next wait
+        ++a;
+        co_await NextFrame{};
+        ++a;
+    }(host, after));
+    host->StartRoutine(Counter(n));
+    world.RunFrames(3);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(world.Routines().ActiveCount(), 0u);
 }
 
 TEST_F(RoutineTest, HandleStopsOneRoutine) {
@@ -184,6 +218,33 @@
     RoutineHandle a = host->StartRoutine(Counter(n));
     host->StartRoutine(Counter(m));
     a.Stop();
+    EXPECT_FALSE(a.IsRunning());
+    world.RunFrames(2);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(m, 3);
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    int n = 0;
+    bool after = false;
+    RoutineHandle h = host->StartRoutine(AwaitsCounter(n, after));
+    world.Frame(0.01f);
+    EXPECT_EQ(n, 2);
+    h.Stop();
+    world.RunFrames(2);
+    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(world.Routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsOneComponentOnly) {
+    int n = 0, m = 0;
+    // On the same object, because routines belong to a component and not to its object.
+    Host* sibling = host->gameObject().AddComponent<Host>();
+    host->StartRoutine(Counter(n));
+    sibling->StartRoutine(Counter(m));
+    host->StopAllRoutines();
+    EXPECT_TRUE(host->Enabled());
     world.RunFrames(2);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(m, 3);
